The streaming benchmarks measure one provider only: the fake answer is an OpenAI stream, and its length is estimated with a constant for one event of that shape. Anthropic and Google wrap their answer text differently, so a slowdown in reading either of them goes unseen. Please have both benchmarks cover all three providers at the four stream sizes used today, with each stream close to the requested size and each result saying which provider it belongs to. Run names may change, and the OpenAI stream's exact length may shift a little.

Both benchmarks build their input with eventStreamOf, which takes a size and always calls replies::openAIStream. The endpoint in both is resolved for AIProvider::OpenAI, and the second benchmark constructs its StreamedBody with AIProvider::OpenAI as well. So every number these benchmarks give describes one provider's stream, although the name BM_EventStreamDeliveredAtOnce promises nothing so narrow.

That matters because the work differs by provider. StreamedAnswer has a separate path for each: OpenAI's answer text sits in the delta of a choice, Anthropic sends content_block_delta events with a text_delta, and each Google event is a whole reply of the non-streamed shape. The JSON work per byte of answer is therefore probably different in the three cases. A regression in the Anthropic or Google path would leave today's results untouched.

The benchmark of the transfer and the event parser alone deserves the same treatment. It is the baseline to hold against the full one, and it helps only if both read the same bytes. Its parser knows nothing of providers, but the length of the events and the fields they carry depend on who sends them. If only the full benchmark covered the three providers, two of them would have no baseline.

The size estimate is the part that cannot simply be reused. The loop adds 190 to total for each piece, and the comment calls that about one event's length, which is a statement about the OpenAI shape. For a request of 65536 bytes the loop makes 345 pieces, because 344 times 190 is 65360 and one more step passes the target. It would make the same 345 pieces for any provider, however long that provider's events are.

Take an invented shape in which each further piece costs 120 bytes. Those 345 pieces would give a stream of roughly 41400 bytes plus its opening and end, far short of 65536. The throughput figure would still be honest, since it uses stream.size(), but results filed under the same size argument would compare streams of quite different lengths. Any cost that grows with the length of the answer would then be misread as a difference between providers.

I could write one constant per provider, but I would have to guess the numbers, and they would go stale whenever the fake replies change. It is better to ask the reply helpers themselves. eventStreamOf can build the stream once with one piece and once with two, and take the difference as the cost of a further piece. The one-piece length already contains the opening and closing events, so it is the right starting value for total.

With the invented shape, suppose the one-piece stream is 500 bytes and the two-piece stream 620. Then bytesPerPiece is 120, and a request of 65536 adds 542 pieces to the first, for an estimate of 65540. The real stream is a little longer, because the bus number in the text grows from one digit to three: that adds 976 bytes here, about one and a half percent. The result is still "about the given size", as the comment says. The loop always advances, since a second piece brings its own text into the stream and the difference is above zero.

This also moves the OpenAI stream slightly, because the measured length replaces 190 and the opening events now count towards the total. I accept that rather than keep a special case for one provider. The stream_bytes counter reports the actual length, and bytes per second is computed from it, so the results stay readable. Raw milliseconds from before and after should not be compared to the last percent, though.

For the registration I see two ways. BENCHMARK_CAPTURE would put the provider's name into the run name, but the whole chain of sizes and time settings would have to be repeated for each provider and each benchmark. ArgsProduct takes the sizes and the providers as two lists and keeps one registration per benchmark. Both lists can then stand once, as streamSizes and providers, so the two benchmarks cannot drift apart in what they cover.

The price is that a benchmark argument is an integer, so the provider appears as its enum value. ArgNames makes the run name read bytes:65536/provider:1 instead of two bare numbers, and SetLabel with providerToText puts the word Anthropic beside the result. The run names do change from the form with only a size after the slash, so a filter or a saved comparison that relies on the old full names needs adjusting. The benchmark function names themselves stay the same.

Inside the benchmarks, the provider must reach every place that depends on it. It selects the stream, it resolves the endpoint so that the request has that provider's address, headers and body, and it tells StreamedBody how to read the events. If the last one were missed, an Anthropic stream would be read as OpenAI data, and the exchange would most likely never count as complete. The fake server gives its default reply for every path, so the different request addresses need no extra setup.

The limits leave room for all of this. The largest stream stays around one megabyte, well below the four megabytes at which ExchangeLimits breaks off a reply, so the slightly long estimate does no harm. The number of runs goes from eight to twenty-four, and a full run takes correspondingly longer. Anyone interested in one provider can filter on the provider argument in the run name.

No unit test belongs to this, but some things are worth checking by hand when it first runs. Every combination should finish without the error about the stream not arriving whole, which for the full benchmark confirms that each provider's end of stream is recognised. The stream_bytes counter should lie close to the bytes argument for all three providers. Finally, answer_chars should be well above zero everywhere, because a zero would mean that the stream was transferred but its text was not found.

@@ -7,35 +7,65 @@
 {
 namespace replies = testing_support::provider_replies;
 
-// An OpenAI answer of about the given size, every event of it in one write: what a fast
-// local server sends when the whole answer is ready before the client reads.
-std::string eventStreamOf (size_t bytes)
+// What each benchmark runs over: the stream's size in bytes, and the provider, since each
+// wraps its answer text in events of another shape and length.
+const std::vector<int64_t> streamSizes { 16 << 10, 64 << 10, 256 << 10, 1 << 20 };
+const std::vector<int64_t> providers { (int64_t) AIProvider::OpenAI,
+                                       (int64_t) AIProvider::Anthropic,
+                                       (int64_t) AIProvider::Google };
+
+juce::String answerPiece (size_t index)
 {
-    std::vector<juce::String> pieces;
-    size_t total = 0;
-    while (total < bytes)
+    return "Cut 2 dB at 250 Hz on bus " + juce::String ((int) index) + ". ";
+}
+
+// The provider's whole stream for an answer cut into these pieces.
+std::string streamOfPieces (AIProvider provider, const std::vector<juce::String>& pieces)
+{
+    std::vector<std::string> events;
+    switch (provider)
     {
-        pieces.push_back ("Cut 2 dB at 250 Hz on bus " + juce::String ((int) pieces.size()) + ". ");
-        total += 190; // about one event's length
+        case AIProvider::OpenAI: events = replies::openAIStream (pieces); break;
+        case AIProvider::Anthropic: events = replies::anthropicStream (pieces); break;
+        case AIProvider::Google: events = replies::googleStream (pieces); break;
     }
 
     std::string stream;
-    for (const auto& event : replies::openAIStream (pieces))
+    for (const auto& event : events)
         stream += event;
     return stream;
+}
+
+// A provider's answer of about the given size, every event of it in one write: what a
+// fast local server sends when the whole answer is ready before the client reads.
+std::string eventStreamOf (AIProvider provider, size_t bytes)
+{
+    // What one more piece costs is measured, as it differs between the providers.
+    const auto withOnePiece = streamOfPieces (provider, { answerPiece (0) }).size();
+    const auto withTwoPieces = streamOfPieces (provider, { answerPiece (0), answerPiece (1) }).size();
+    const auto bytesPerPiece = withTwoPieces - withOnePiece;
+
+    std::vector<juce::String> pieces { answerPiece (0) };
+    for (auto total = withOnePiece; total < bytes; total += bytesPerPiece)
+        pieces.push_back (answerPiece (pieces.size()));
+
+    return streamOfPieces (provider, pieces);
 }
 
 // The transfer and the event parser alone: what the exchange itself costs.
 void BM_EventStreamDeliveredAtOnce_EventsOnly (benchmark::State& state)
 {
+    const auto provider = (AIProvider) state.range (1);
+    state.SetLabel (providerToText (provider).toStdString());
+
     testing_support::FakeProviderServer server;
-    const auto stream = eventStreamOf ((size_t) state.range (0));
+    const auto stream = eventStreamOf (provider, (size_t) state.range (0));
 
     testing_support::FakeProviderServer::Reply reply;
     reply.events = { stream };
     server.replyWith (reply);
 
-    const auto endpoint = ai::resolveEndpoint (AIProvider::OpenAI, { server.baseUrl(), "" });
+    const auto endpoint = ai::resolveEndpoint (provider, { server.baseUrl(), "" });
     const auto request = ai::toHttpRequest (ai::composeStreamedConversationRequest (endpoint, "k", "SYS", {}, "Hi"));
 
     size_t events = 0, pieces = 0;
@@ -63,10 +93,8 @@
     state.counters["pieces"] = (double) pieces;
 }
 BENCHMARK (BM_EventStreamDeliveredAtOnce_EventsOnly)
-    ->Arg (16 << 10)
-    ->Arg (64 << 10)
-    ->Arg (256 << 10)
-    ->Arg (1 << 20)
+    ->ArgsProduct ({ streamSizes, providers })
+    ->ArgNames ({ "bytes", "provider" })
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
@@ -76,20 +104,23 @@
 // provider event's JSON and the copy of the answer so far that goes to the message thread.
 void BM_EventStreamDeliveredAtOnce (benchmark::State& state)
 {
+    const auto provider = (AIProvider) state.range (1);
+    state.SetLabel (providerToText (provider).toStdString());
+
     testing_support::FakeProviderServer server;
-    const auto stream = eventStreamOf ((size_t) state.range (0));
+    const auto stream = eventStreamOf (provider, (size_t) state.range (0));
 
     testing_support::FakeProviderServer::Reply reply;
     reply.events = { stream };
     server.replyWith (reply);
 
-    const auto endpoint = ai::resolveEndpoint (AIProvider::OpenAI, { server.baseUrl(), "" });
+    const auto endpoint = ai::resolveEndpoint (provider, { server.baseUrl(), "" });
     const auto request = ai::toHttpRequest (ai::composeStreamedConversationRequest (endpoint, "k", "SYS", {}, "Hi"));
 
     size_t answerLength = 0;
     for (auto _ : state)
     {
-        ai::StreamedBody body (AIProvider::OpenAI);
+        ai::StreamedBody body (provider);
         juce::String answerSoFar;
         const auto response = ai::performExchange (
             request, { 60000, 600000 },
@@ -113,10 +144,8 @@
     state.counters["answer_chars"] = (double) answerLength;
 }
 BENCHMARK (BM_EventStreamDeliveredAtOnce)
-    ->Arg (16 << 10)
-    ->Arg (64 << 10)
-    ->Arg (256 << 10)
-    ->Arg (1 << 20)
+    ->ArgsProduct ({ streamSizes, providers })
+    ->ArgNames ({ "bytes", "provider" })
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
